The odometry callback runs for every scan, yet the tests check only the values in its borrowed record, so an added copy of the cloud would slow that path unnoticed. Pin that points and frame id stay uncopied, also for a scan-sized cloud, and keep building such a cloud cheap.

The callback's record comes from borrowed_record, which is declared to borrow the output's points and frame id for the duration of the call. That is what keeps the callback path cheap: its cost should not grow with the cloud. The present checks on the borrowed record with frame id "lidar" compare contents only: the text, a point_count of 2, and points[4] and points[5] being 1.0f and 1.5f. A version that allocated a second array and copied the points into it would satisfy all of them.

I compare addresses, because that states the property directly. A timing threshold would depend on the machine and on the sanitizer build, and it could fail for reasons unrelated to the conversion. An address is either the output's own or it is not. The points of the output are four floats each, so the record's float pointer has to equal the vector's data pointer viewed as floats, and frame_id has to equal the string's c_str().

I use two sizes, 1 point and 131072 points, so that a shortcut that borrows small clouds but copies large ones, or the reverse, is caught as well. With 131072 points, a hidden copy would move 2 MiB per scan. The present value checks would accept such a copy, while the new address check fails on it. I also read the last point through the record: its x is 131071.0f, which a float holds exactly, so the comparison needs no tolerance. For a single point the same expression reads index 0 and expects 0.0f.

The larger size also affects output_with, which appends points one at a time to a vector with no reserved capacity. For 3 points that hardly matters, but for 131072 points the vector reallocates repeatedly and moves what it already holds. The count is known before the loop, so reserving it there leaves one allocation and the same contents. With 0 points the reservation requests nothing, and the vector stays empty as it is today.

@@ -14,6 +14,7 @@
 OdometryOutput output_with(std::string frame_id, std::size_t points) {
   OdometryOutput o;
   o.frame_id = std::move(frame_id);
+  o.points.reserve(points);
   for (std::size_t i = 0; i < points; ++i) {
     const auto f = static_cast<float>(i);
     o.points.push_back({f, f + 0.5f, -f, 7.0f});
@@ -92,6 +93,23 @@
   EXPECT_EQ(borrowed.scan_number, 42u);
 }
 
+// The callback path runs once per scan: its record points into the output's own storage,
+// whatever the size of the cloud, so handing a result over copies no point.
+TEST(CRecords, BorrowedRecordCopiesNeitherPointsNorFrameId) {
+  for (const std::size_t points : {std::size_t{1}, std::size_t{131'072}}) {
+    const OdometryOutput o = output_with("base_link", points);
+    const CorvaneOdometry r = borrowed_record(o);
+    ASSERT_EQ(r.point_count, points);
+    // The same addresses, not merely equal contents.
+    EXPECT_EQ(r.points, reinterpret_cast<const float*>(o.points.data())) << points;
+    EXPECT_EQ(r.frame_id, o.frame_id.c_str()) << points;
+    // The last point is reached through the record.
+    const std::size_t last = points - 1;
+    EXPECT_EQ(r.points[4 * last + 0], static_cast<float>(last));
+    EXPECT_EQ(r.points[4 * last + 3], 7.0f);
+  }
+}
+
 // The C bools are read by their lowest bit: a host's byte 2 is false, 3 is true.
 TEST(CRecords, FlagsReadTheLowestBit) {
   for (const unsigned char byte : {0, 1, 2, 3, 0xFE, 0xFF}) {
